The wide Reed-Solomon encoder sends four interleaved blocks through together whenever four remain. With three 32-byte registers per block, that is more than 32-bit x86 has, and a build cannot ask for anything else. Let a build define KVCODEONE_WIDE_BLOCKS as 2 to have blocks go through in pairs, or as 4. Without it, grouping stays as today. Codewords must not change, and other values should fail to compile.

EncodeAll picks the group size purely from how many blocks remain: if i + 4 <= blocks, it calls EncodeTogether with make_index_sequence<4>, otherwise with make_index_sequence<2>. The state of one block takes up to three 32-byte registers, so a group of four can need twelve of them for state alone. 64-bit x86 has sixteen such registers with AVX2, but 32-bit x86 has only eight. There the compiler has to keep part of the state in memory, which probably costs some of what the overlapping feedback chains gain. A pair needs at most six registers, which fits, yet nothing lets a build choose pairs.

I want this to be a build-time choice with a default of 4. Switching to pairs automatically on 32-bit targets is tempting, but it would change today's grouping on the strength of a register count, without a measurement. A runtime parameter would mean changing the signature of EncodeBlocksWide, and it would add a decision to something that is fixed per target anyway. A macro with a default follows the KVCODEONE_ prefix of the project's other build switch, KVCODEONE_WIDE_STORES. Feeding it into a constant, kMostTogether, lets if constexpr drop the four-block loop entirely in a pairs build, so that no unused four-block code is instantiated.

The single loop with two branches becomes two loops sharing i. The first takes fours while they fit, and only exists when kMostTogether is 4. The second takes pairs until i reaches blocks. With blocks equal to 6, the present code runs a group of four at i = 0 and a pair at i = 4, and the default build does exactly the same afterwards. With KVCODEONE_WIDE_BLOCKS set to 2, the same input runs pairs at i = 0, 2 and 4. With blocks equal to 4, the default is one group of four, and the pairs build runs two pairs, at i = 0 and 2. In every case the data pointer is still buffer + i, the check pointer is still buffer + capacity + i, and the step is still blocks, so each block reads and writes the same places.

The pair loop relies on an even number of blocks, just as the present else branch does. The contract of EncodeBlocksWide already refuses an odd number. That contract also speaks of two or four blocks going through at once, which is why I accept only those two values: a static_assert rejects 3 or 8 at compile time with a message that names the macro. The option is one cap for all register counts, so a pairs build also gives up fours where a block needs a single register. I accept that for the sake of a simple switch.

A test should encode the same buffer with 2, 4 and 6 blocks in a default build and in a pairs build, and compare the check codewords with those of the 16-byte form. It should use values of a that need one, two and three registers, for example 20, 40 and 80. Existing tests of the encoder probably cover much of this already if they are also run with the macro set to 2.

@@ -10,6 +10,16 @@
 namespace kvcodeone {
 
 namespace {
+
+// The most blocks that go through at once, 4 or 2, for the build to set.
+// Four overlap more feedback chains, but their state takes up to twelve
+// 32-byte registers; 32-bit x86 has only eight, where a pair's six still
+// fit. The codewords are the same either way.
+#if !defined(KVCODEONE_WIDE_BLOCKS)
+#define KVCODEONE_WIDE_BLOCKS 4
+#endif
+constexpr int32_t kMostTogether = KVCODEONE_WIDE_BLOCKS;
+static_assert(kMostTogether == 2 || kMostTogether == 4, "KVCODEONE_WIDE_BLOCKS must be 2 or 4");
 
 // The register of one block in up to three 32-byte registers (96 cells),
 // cell 0 in the lowest byte of r0; cells 0 to 3 also in a general register,
@@ -74,16 +84,17 @@
 template <int32_t kLanes>
 void EncodeAll(const uint8_t* rows, int32_t rowBytes, int32_t a, int32_t blocks, int32_t n, int32_t capacity,
                uint8_t* buffer) {
-    for (int32_t i = 0; i < blocks;) {
-        const uint8_t* data = buffer + i;
-        uint8_t* check = buffer + capacity + i;
-        if (i + 4 <= blocks) {
-            EncodeTogether<kLanes>(rows, rowBytes, a, data, n, blocks, check, std::make_index_sequence<4>{});
-            i += 4;
-        } else {
-            EncodeTogether<kLanes>(rows, rowBytes, a, data, n, blocks, check, std::make_index_sequence<2>{});
-            i += 2;
+    int32_t i = 0;
+    if constexpr (kMostTogether == 4) {
+        for (; i + 4 <= blocks; i += 4) {
+            EncodeTogether<kLanes>(rows, rowBytes, a, buffer + i, n, blocks, buffer + capacity + i,
+                                   std::make_index_sequence<4>{});
         }
+    }
+    // The pair that fours leave over, or every pair where the build asks for them.
+    for (; i < blocks; i += 2) {
+        EncodeTogether<kLanes>(rows, rowBytes, a, buffer + i, n, blocks, buffer + capacity + i,
+                               std::make_index_sequence<2>{});
     }
 }
 
